The selection tests leave several borderline inputs unchecked. Nothing covers a click that lies within reach of two states, or two clicks on the same state, which is how a loop is prepared. Snapping is not tested for coordinates exactly halfway between grid points, nor spacing for a diagonal approach to another state. Deletion is not tested for the state in the final slot of the list, nor down to an empty machine. Please pin down the present behaviour in these cases, so that a later change to picking, moving or deleting cannot alter it unnoticed. The program itself must not change.

The picking test asks only whether A is hit, over a table of offsets, and the nearest other state in the fixture is 200 px away. No click in it therefore has two candidates. TMachine::StateAt is documented to return the first state strictly closer than PickRadius, not the nearest one, and the table cannot tell these rules apart. A rewrite that picked the nearest state would pass it.

A state at (10, 0) separates the two rules. A click at (10, 0) is at distance 0 from the new state and 10 from A, so the first-in-list rule gives A, while a nearest-state rule would give the new one. A click at (15, 0) is exactly 15 from A, which the strict comparison rejects, and 5 from the new state, so the later state is found. PutState makes no spacing check, so the test can build this layout directly. I keep it after the loop, so that the table runs before the extra state exists.

Two clicks prepare a new transition by leaving one state in Previous and the other in State. A loop needs both to be the same state, and an implementation that ignored a click on the state already selected would make a loop impossible to prepare. I want the sequence pinned from the start: after one click Previous is null and CanAddTransition must refuse, because it requires both ends. After a second click at (5, 5), still inside the radius, Previous and State are both A and the loop is allowed. Once A has a loop, CanAddTransition must refuse another and AddTransition must return null, with one transition left in the machine. A separate test suits this better than more steps in the test with two different states, since each then starts from an empty Selection.

The snapping checks around (-31, -49) use values clearly nearer to one grid line than to the next. SnapCoordinate promises that halves go to even, and only exact halves can show that. Under the present checks, rounding halves away from zero would go unnoticed. With the point (50, -10), 50 / 20 is 2.5 and gives 40, while -10 / 20 is -0.5 and gives 0; rounding away from zero would give 60 and -20. The point (-30, 30) complements it: -1.5 and 1.5 go to -2 and 2, so the state lands on (-40, 40), whereas rounding towards zero would give (-20, 20).

Spacing also deserves a diagonal case, because a test that compared X and Y separately against 100 could behave correctly along the axes. From B at (200, 0), the point (140, 80) differs by 60 and 80, which is exactly 100 between the centres and must be allowed, although both differences are below 100. The point (141, 80) differs by 59 and 80, with squared distance 9881 against 10000, and must be refused. I try the refused move first, so that the state visibly stays at (-40, 40). Both points are well clear of C at (0, 200).

DeleteState fills the hole with the last state. When the deleted state is itself the last one, there is nothing to move, and careless code could move an element onto itself or disturb another slot. I delete C from A, B, C and expect A and B to stay in slots 0 and 1. A transition from B to C must disappear from the machine's list and from B, while the one from A to B survives.

Continuing that test down to nothing is cheap. Deleting A leaves B alone in slot 0, so IsFirstState must accept B, and the remaining transition goes with A because it starts there. Deleting B empties the machine, and a click where B was must find no state.

I considered driving these cases through a table, as the picking test does, but the moves and deletions depend on the state left by the previous step, so plain sequences are easier to follow. The expectations rest on the documented contracts of StateAt, PickAt, CanAddTransition, AddTransition, MoveState, SnapCoordinate and DeleteState. If one failed, I would treat it as a question about the program and not adjust the number to suit.

@@ -37,6 +37,12 @@
         {14, 0, true}, {15, 0, false}, {0, -14, true}, {9, 11, true}, {9, 12, false}, {-11, -11, false}};
     for (auto Case : Cases)
         EXPECT_EQ(Machine.StateAt(Case.X, Case.Y, PickRadius) == A, Case.Hit) << Case.X << "," << Case.Y;
+
+    // Where two states are within reach the first in the list wins, not the nearest: even a click
+    // at the very centre of the later one gives A.
+    TState* Near = PutState(Machine, 10, 0);
+    EXPECT_EQ(Machine.StateAt(10, 0, PickRadius), A);
+    EXPECT_EQ(Machine.StateAt(15, 0, PickRadius), Near);  // exactly 15 from A
 }
 
 // A file may hold a state at the very corner of the coordinate range; the
@@ -112,6 +118,23 @@
     EXPECT_FALSE(Selection.Has(A));
     EXPECT_TRUE(Selection.Has(B));
     EXPECT_TRUE(Machine.CanAddTransition(Selection.Previous, Selection.State));
+}
+
+TEST_F(SelectionTest, TwoClicksOnOneStatePrepareALoop)
+{
+    // One click gives only one end, which is not enough for a transition.
+    PickAt(0, 0);
+    EXPECT_EQ(Selection.Previous, nullptr);
+    EXPECT_FALSE(Machine.CanAddTransition(Selection.Previous, Selection.State));
+    PickAt(5, 5);
+    EXPECT_EQ(Selection.Previous, A);
+    EXPECT_EQ(Selection.State, A);
+    EXPECT_TRUE(Machine.CanAddTransition(Selection.Previous, Selection.State));
+
+    PutTransition(Machine, A, A, "a");
+    EXPECT_FALSE(Machine.CanAddTransition(A, A)) << "a state has one loop at most";
+    EXPECT_EQ(Machine.AddTransition(A, A, "b", false), nullptr);
+    EXPECT_EQ(Machine.Transitions.size(), 1u);
 }
 
 TEST_F(SelectionTest, OlderTransitionWinsWhereHitAreasOverlap)
@@ -147,6 +170,20 @@
     Machine.MoveState(A, -31, -49, true);
     EXPECT_EQ(A->X, -40);
     EXPECT_EQ(A->Y, -40);
+    // Exact halves go to the even multiple: 2.5 to 2, -0.5 to 0, -1.5 to -2 and 1.5 to 2.
+    Machine.MoveState(A, 50, -10, true);
+    EXPECT_EQ(A->X, 40);
+    EXPECT_EQ(A->Y, 0);
+    Machine.MoveState(A, -30, 30, true);
+    EXPECT_EQ(A->X, -40);
+    EXPECT_EQ(A->Y, 40);
+    // On a diagonal the distance counts, not X and Y apart: (59, 80) from B is too close, while
+    // (60, 80) is exactly 100 away.
+    Machine.MoveState(A, 141, 80, false);
+    EXPECT_EQ(A->X, -40);
+    Machine.MoveState(A, 140, 80, false);
+    EXPECT_EQ(A->X, 140);
+    EXPECT_EQ(A->Y, 80);
 }
 
 TEST_F(SelectionTest, MovingUpdatesOnlyTheTransitionsThatTouchTheState)
@@ -193,6 +230,27 @@
     EXPECT_FALSE(Machine.IsComplete());
 }
 
+TEST_F(SelectionTest, DeletingFromTheLastSlotMovesNoOtherState)
+{
+    TTransition* Kept = PutTransition(Machine, A, B, "a");
+    PutTransition(Machine, B, C, "a");
+    Machine.DeleteState(C);
+    ASSERT_EQ(Machine.States.size(), 2u);
+    EXPECT_EQ(Machine.States[0].get(), A);
+    EXPECT_EQ(Machine.States[1].get(), B);
+    ASSERT_EQ(Machine.Transitions.size(), 1u);
+    EXPECT_EQ(Machine.Transitions[0], Kept);
+    EXPECT_TRUE(B->Transitions.empty());
+
+    // On down to an empty machine, where a click finds nothing.
+    Machine.DeleteState(A);
+    EXPECT_TRUE(Machine.IsFirstState(B));
+    EXPECT_TRUE(Machine.Transitions.empty());
+    Machine.DeleteState(B);
+    EXPECT_TRUE(Machine.States.empty());
+    EXPECT_EQ(Machine.StateAt(200, 0, PickRadius), nullptr);
+}
+
 TEST_F(SelectionTest, DeletingATransitionTakesItFromBothLists)
 {
     TTransition* Line = PutTransition(Machine, A, B, "a");
